When the scope's record cannot be written as CSV, the caller gets a bare false. Nothing tells a missing folder from a full disk or a target that cannot be replaced. Please have a failed export say on stderr which step failed, for which file, and the system's reason where there is one. Successful exports stay silent, and return values and file handling stay as they are.

WriteRecordCsv writes to a temporary name, the target plus ".part", and then renames that file to the target. It can fail at four points: opening the temporary file, writing to it, removing the old target, and the second rename. Today these all collapse into one bool. The stream state is read once after close, so a failed open and a failed write look alike, and the two calls joined by && hide which of them returned an error. The scope window only stores the returned bool, so the cause is lost by the time anyone can react to it.

The reason exists only inside this function, so this is where it has to be reported. Returning an error code or filling an out parameter would change the declaration that the window relies on. A message box from here would be worse, because a caller that already reacts to false could then inform the user twice. I choose stderr, which the default message handler on POSIX also writes to. A Windows program without a console probably shows nothing there unless stderr is redirected, but the bool still carries the failure.

The care goes into errno. I clear it before the stream is constructed, because the standard does not promise that a stream sets it, and a stale value would name a wrong cause. If it is still zero, the line says that no reason was given. I also record is_open right after construction, since close makes it useless later. In the rename branch I save errno after each failed call before printing, because fprintf may overwrite it. For the text I use std::generic_category().message rather than strerror, which some compilers warn about.

The first rename can fail in normal use, as the comment about Windows says, so that failure alone prints nothing. If the removal then fails too, I print both reasons, because either may be the useful one: on Windows it is probably the removal, on Linux often the rename. If the removal succeeds and the second rename fails, the old file is already gone, and the message says so. The final removal of the temporary file stays silent, since after a failed open there is normally nothing to remove.

Take a target of /nowhere/r.csv where the folder does not exist. The present lines return false and print nothing. The new lines also return false, and on Linux they print "scope CSV: cannot open /nowhere/r.csv.part: No such file or directory". If the target is a non-empty directory, the present result is again a silent false, while the new lines print "Is a directory" for the rename and "Directory not empty" for the removal. A test should pin down the false result and the step and file name on stderr, but not the system's wording, which differs between platforms. It should also check that a successful export prints nothing.

@@ -2,10 +2,12 @@
 #include "vi/scope/chart.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "framework/wstr.h"
 #include "vi/basevi.h"
@@ -33,6 +35,14 @@
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Says on stderr which step of a CSV export failed; error is the errno of that step, 0 when the
+// system gave none.
+void ReportCsvFailure(const char* step, const std::string& file, int error) {
+    const std::string reason =
+        error ? std::generic_category().message(error) : std::string("no reason given");
+    std::fprintf(stderr, "scope CSV: cannot %s %s: %s\n", step, file.c_str(), reason.c_str());
 }
 
 std::u16string Ascii(const char* s) {
@@ -199,7 +209,10 @@
     const std::string part = target + ".part";
     bool ok;
     {
+        // Streams need not set errno: cleared, it cannot name an older error.
+        errno = 0;
         std::ofstream out(part, std::ios::binary);
+        const bool opened = out.is_open();
         out << "t_s,a_V,b_V\n";
         for (size_t i = 0; i < record.Count(); ++i)
             out << Exact(record.Seconds(i)) << ',' << Exact(record.Volts(0, i)) << ','
@@ -207,11 +220,24 @@
         out.close();
         // close flushes; the stream state then reflects any write error.
         ok = static_cast<bool>(out);
+        if (!ok)
+            ReportCsvFailure(opened ? "write" : "open", part, errno);
     }
     // Windows renames onto no existing file: the old one goes only once the
     // new one is complete.
-    if (ok && std::rename(part.c_str(), target.c_str()) != 0)
-        ok = std::remove(target.c_str()) == 0 && std::rename(part.c_str(), target.c_str()) == 0;
+    if (ok && std::rename(part.c_str(), target.c_str()) != 0) {
+        const int renameError = errno;
+        if (std::remove(target.c_str()) != 0) {
+            const int removeError = errno;
+            // Either may be the real cause, so both are told.
+            ReportCsvFailure("rename the finished file to", target, renameError);
+            ReportCsvFailure("remove the old", target, removeError);
+            ok = false;
+        } else if (std::rename(part.c_str(), target.c_str()) != 0) {
+            ReportCsvFailure("put the finished file in place of the removed", target, errno);
+            ok = false;
+        }
+    }
     // Whatever went wrong, the temporary file is removed.
     if (!ok)
         std::remove(part.c_str());
